Several driver control tests pass even when the control under test is wrong. The LF_Home case expects a scene name that the LC_Home case has already left behind. Ignored button names are tried only in a running level, where a wrongly accepted resume would not show. The race rig's ten second delay is checked on one side only. The camera and unknown train tests use a single far-out value. Make these checks able to fail, let the exit and ignored buttons report independently, and cover leaving just before the pause freeze. Keep the existing coverage.

The main weakness is in SceneButtonsLeaveThroughTheLoadingScreen. It runs six buttons through one loop, and each turn checks GameEnums::sSceneToBeLoaded, which is a global that outlives the scene. LC_Home and LF_Home stand next to each other in the table and both expect "Menu". When LF_Home is pressed, the global already holds "Menu" from the turn before, so the check on the target says nothing about LF_Home.

The loop has a second problem. It contains an ASSERT_EQ on the frozen time scale, and a fatal failure there ends the whole test. If the pause misbehaves on the first turn, the other five buttons are never tried. The extra frame at the end of each turn is there only to let the loading scene settle before the next load, which shows that the cases are not really separate.

I therefore want one test per button, generated from the same table. Googletest supports this with TEST_P, and the test file already uses that library, so nothing new is needed outside the file. The generated tests take their names from the button, so a failure names the culprit directly and the SCOPED_TRACE is no longer needed.

Splitting alone would not be enough, and could even make the target check weaker. The first value of sSceneToBeLoaded is "Menu", so in a fresh test pHome, LC_Home and LF_Home would all start with the answer already in place. For that reason the global is set to a name that no button asks for just before the press. Take LF_Home with its assignment missing: today the comparison sees the leftover "Menu" and passes, while with the new start value it sees "no_scene_chosen" and fails.

The exit buttons are also tried only from a frozen level. A driver can press one while the freeze is still pending, and a late freeze would then stop the loading screen, which runs on game time. I add that case with two frames between pause and exit, about 0.033 seconds, and then seven more frames, which carry the total past the tenth of a second. The pending delay belongs to the controls, and these go away with the level, so the time scale should stay at 1.

SoundButtonAndUnknownNamesDoNothing has a different blind spot. It presses its names in a running level and expects time to run and the pop-up to be hidden. Resuming produces exactly that state, so a name wrongly taken for pResume leaves no trace there. An input such as "presume" would pass today, even if OnClick compared names without regard to case.

The remedy is to try each ignored name in both states. Behind the pause pop-up the expected time scale is 0 and the pop-up is expected to stay, so an accidental resume changes two observed values. I also add near misses of the resume and home names, because the current list has only a variant of the pause name and one of Next. The four names already in the list stay, and so does the wait of ten frames, which is longer than the pause delay. The pSound name runs in both states as well; the old test name says that it does nothing, so I expect the same of it in a paused level.

Both groups need a level that is certainly frozen, so I want one helper that presses pause, runs seven frames and asserts the result. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed pause would be followed by misleading failures about the button. ControlsTest is currently an alias of DrivingTest, and making it a small class that derives from DrivingTest gives the helper a home without touching the shared fixture. Its name stays, so the TEST_F lines that use it stay as they are.

In the camera test the fallback is checked only with mode 7. That value is unlucky, because a plain wrap with (camCount + 1) % 4 also turns 7 into 0. The comment promises that a mode outside 0 to 3 falls back to 0 on the next press. Mode 4 separates the two rules, since the wrap gives 1 and the promised behaviour gives 0. I add 4 as well as -1, so both ends of the range are covered.

The same test sets the throttle to 0.4 once and compares the dashboard slider after the fifth press. A slider that is filled on the first entry and never again would still read 0.4 at that point. If the throttle changes before each press, the first entry must show 0.4 and the second must show 0.8. A stale slider then fails on the second entry, and no frame has to run in between, because the value is picked up by the press itself.

The unknown train test uses only index 7, which is far beyond the two trains in the scene. An off-by-one bound is most likely to go wrong at index 2, the first index past the end, so that value joins 7. The message is built from the index in the expectation, which gives "no train 2" and "no train 7". I also check that the second train stays asleep, as the fallback is meant to wake the first one and nothing else.

The race test is called TheRaceVariantWakesNoTrainAndStartsTheRigTenSecondsIn, yet it checks the rig after the first frame and then only after another 10.1 seconds. A delay of one second would satisfy it. I split the wait into 9.5 and 0.6 seconds, and at the first stop I expect the rig to be off and isPanicBrakes still raised. With 570 and 36 frames the total remains the 606 frames that Seconds(10.1) runs today, so the final checks are made at the same moment. The test also looks only at T0 when it claims that no train wakes, so T1 gets the same check.

I considered keeping the loops and only resetting the global on each turn. That would repair the LF_Home case, but an early fatal failure would still hide the later buttons, and the cases would still share a process state that one Boot after another has touched. For the camera steps I do keep the loop, because there the order of the presses is the very thing being tested.

All the new expectations rest on behaviour that the existing checks and comments already describe, so no production code should need to change. The assumption that still has to be checked by running the suite is that nothing in the loading scene changes the time scale during its first few frames. This is probably safe, as the present test already expects a time scale of 1 right after the switch.

@@ -5,15 +5,39 @@
  * others call the controls directly. Values that are copied or shown during an update are read
  * after one or more frames. Frames last a sixtieth of a second, so delays are tested by counting
  * frames on both sides of them.
+ * The buttons that leave the level and the button names that are ignored run as one test per case,
+ * each in a freshly started level, so that no case leans on what another one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "driving/DrivingFixture.h"
 
 namespace ts::test {
 namespace {
 
-using ControlsTest = DrivingTest;
+// A scene name that no button asks for. The global that holds the scene to load starts as "Menu",
+// which is also what the home buttons store, so it is set to this name before a press.
+constexpr const char* kNoScene = "no_scene_chosen";
+
+class ControlsTest : public DrivingTest {
+ protected:
+  /// Presses pause and runs past its delay, so the level stands still behind the pop-up.
+  void PauseUntilFrozen() {
+    tc->OnClick("PauseBtn");
+    // Seven frames make about 0.117 seconds, and the freeze comes after a tenth of a second.
+    Frames(7);
+    ASSERT_EQ(Time::timeScale, 0);
+    ASSERT_TRUE(tc->PausePopUp->activeSelf());
+  }
+};
+
+/// Names a generated test after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(ControlsTest, StartWakesTheChosenTrainBeforeTheCameraRig) {
   // Train 1 is chosen because 0 could also pass if the selection were ignored.
@@ -30,40 +54,51 @@
   EXPECT_EQ(tc->camCount, 0);
 }
 
-TEST_F(ControlsTest, AnUnknownTrainIndexDrivesTheFirstTrainAndSaysSo) {
+class ControlsUnknownTrainTest : public ControlsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ControlsUnknownTrainTest, DrivesTheFirstTrainAndSaysSo) {
   // The capture has to exist before Boot, since the message is written while the level starts.
   LogCapture logs;
-  Boot("", 7);
+  Boot("", GetParam());
   EXPECT_TRUE(Obj("/Trains/T0")->activeSelf());
-  EXPECT_TRUE(logs.Contains("no train 7"));
+  EXPECT_FALSE(Obj("/Trains/T1")->activeSelf());
+  EXPECT_TRUE(logs.Contains("no train " + std::to_string(GetParam())));
   EXPECT_EQ(tm->gameObject().Path(), "/Trains/T0/Loco");
 }
 
+// The scene has two trains, so 2 is the first index past the end of the list.
+INSTANTIATE_TEST_SUITE_P(PastTheEnd, ControlsUnknownTrainTest, testing::Values(2, 7));
+
 TEST_F(ControlsTest, CameraButtonCyclesFourModesWithTheDashboardInTheCabView) {
   Boot();
   auto* dash = At<Slider>("/GameController/Dashboard/DashThrottle");
-  // The throttle is set before the first press, so there is a value other than zero for the
-  // dashboard to pick up.
-  tc->scrollbar->SetValue(0.4f);
   struct Step {
     int mode;
     bool dashboard;
+    float throttle;  // set before the press
   };
   // The fifth press enters the cab view again, which shows that the cycle returns from mode 0 to
-  // mode 1.
-  const Step steps[] = {{1, true}, {2, false}, {3, false}, {0, false}, {1, true}};
+  // mode 1. The throttle differs at every press, so a dashboard filled only on the first entry
+  // would be seen on the second.
+  const Step steps[] = {{1, true, 0.4f}, {2, false, 0.5f}, {3, false, 0.6f}, {0, false, 0.7f}, {1, true, 0.8f}};
   for (const Step& s : steps) {
+    tc->scrollbar->SetValue(s.throttle);
     tc->CameraCheck();
     EXPECT_EQ(tc->camCount, s.mode);
     EXPECT_EQ(tc->Dashboard->activeSelf(), s.dashboard) << "mode " << s.mode;
     EXPECT_EQ(tc->GameUI->activeSelf(), !s.dashboard) << "mode " << s.mode;
-  }
-  // Entering the cab view starts the dashboard slider at the throttle's value.
-  EXPECT_FLOAT_EQ(dash->value, 0.4f);
-  // A mode outside 0 to 3 falls back to 0 on the next press.
-  tc->camCount = 7;
-  tc->CameraCheck();
-  EXPECT_EQ(tc->camCount, 0);
+    if (s.dashboard) {
+      // Entering the cab view starts the dashboard slider at the throttle's value.
+      EXPECT_FLOAT_EQ(dash->value, s.throttle);
+    }
+  }
+  // A mode outside 0 to 3 falls back to 0 on the next press. Mode 7 would also reach 0 by wrapping
+  // round every four modes, while mode 4 would not.
+  for (int outside : {-1, 4, 7}) {
+    tc->camCount = outside;
+    tc->CameraCheck();
+    EXPECT_EQ(tc->camCount, 0) << "from mode " << outside;
+  }
 }
 
 TEST_F(ControlsTest, TheDashboardSliderOverridesTheMainThrottleOnlyWhileShown) {
@@ -201,47 +236,92 @@
   EXPECT_FALSE(tc->PausePopUp->activeSelf());
 }
 
-TEST_F(ControlsTest, SceneButtonsLeaveThroughTheLoadingScreen) {
-  struct Case {
-    const char* button;
-    const char* target;
-  };
-  // The two retry buttons name the scene that is running, which in these tests is called
-  // ts_test_scene.
-  const Case cases[] = {{"pRestart", "ts_test_scene"}, {"pHome", "Menu"},   {"Retry", "ts_test_scene"},
-                        {"LC_Home", "Menu"},           {"LF_Home", "Menu"}, {"Next", "TrainSelection"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Boot();
-    tc->OnClick("PauseBtn");
-    // Seven frames outlast the pause delay, so each button is tried from a frozen game and has to
-    // set time running again.
-    Frames(7);
-    ASSERT_EQ(Time::timeScale, 0);
-    tc->OnClick(c.button);
+struct ExitCase {
+  const char* name;  // the button's name, which also names the test
+  const char* target;
+};
+
+class ControlsExitTest : public ControlsTest, public testing::WithParamInterface<ExitCase> {
+ protected:
+  void LeaveAndExpectLoading() {
+    GameEnums::sSceneToBeLoaded = kNoScene;
+    tc->OnClick(GetParam().name);
     Frames(1);
-    EXPECT_EQ(GameEnums::sSceneToBeLoaded, c.target);
+    EXPECT_EQ(GameEnums::sSceneToBeLoaded, GetParam().target);
     EXPECT_EQ(World::Get().sceneName(), "Loading");
     // The loading screen runs on game time.
     EXPECT_EQ(Time::timeScale, 1);
-    Frames(1);  // let the loading scene settle before the next load
-  }
-}
-
-TEST_F(ControlsTest, SoundButtonAndUnknownNamesDoNothing) {
-  Boot();
-  // Names must match exactly: a different case or a trailing space is enough for a button to be
-  // ignored.
-  for (const char* name : {"pSound", "PAUSEBTN", "", "Next "}) {
-    tc->OnClick(name);
+  }
+};
+
+TEST_P(ControlsExitTest, LeavesAFrozenLevelThroughTheLoadingScreen) {
+  Boot();
+  // The button is pressed in a frozen game and has to set time running again.
+  ASSERT_NO_FATAL_FAILURE(PauseUntilFrozen());
+  LeaveAndExpectLoading();
+}
+
+TEST_P(ControlsExitTest, LeavingBeforeTheFreezeKeepsTheLoadingScreenRunning) {
+  Boot();
+  tc->OnClick("PauseBtn");
+  // Two frames are about 0.033 seconds, so the freeze is still pending when the level is left.
+  Frames(2);
+  ASSERT_EQ(Time::timeScale, 1);
+  LeaveAndExpectLoading();
+  // These frames pass the moment at which the freeze would have come.
+  Frames(7);
+  EXPECT_EQ(Time::timeScale, 1);
+}
+
+// The two retry buttons name the scene that is running, which in these tests is called
+// ts_test_scene.
+const ExitCase kExitCases[] = {{"pRestart", "ts_test_scene"}, {"pHome", "Menu"},   {"Retry", "ts_test_scene"},
+                               {"LC_Home", "Menu"},           {"LF_Home", "Menu"}, {"Next", "TrainSelection"}};
+INSTANTIATE_TEST_SUITE_P(Buttons, ControlsExitTest, testing::ValuesIn(kExitCases), CaseName<ExitCase>);
+
+struct IgnoredCase {
+  const char* name;
+  const char* button;
+};
+
+class ControlsIgnoredButtonTest : public ControlsTest, public testing::WithParamInterface<IgnoredCase> {
+ protected:
+  /// Presses the button and expects the level to stay as it was: time scale, pop-up and scene.
+  void PressAndExpectNoChange(float timeScale, bool popUp) {
+    GameEnums::sSceneToBeLoaded = kNoScene;
+    tc->OnClick(GetParam().button);
     // Ten frames are longer than the pause delay, so a freeze started by mistake would be seen.
     Frames(10);
-    EXPECT_EQ(Time::timeScale, 1) << name;
-    EXPECT_FALSE(tc->PausePopUp->activeSelf()) << name;
-    EXPECT_EQ(World::Get().sceneName(), "ts_test_scene") << name;
-    EXPECT_EQ(GameEnums::sSceneToBeLoaded, "Menu") << name;
-  }
-}
+    EXPECT_EQ(Time::timeScale, timeScale);
+    EXPECT_EQ(World::Get().sceneName(), "ts_test_scene");
+    EXPECT_EQ(GameEnums::sSceneToBeLoaded, kNoScene);
+    EXPECT_EQ(tc->PausePopUp->activeSelf(), popUp);
+  }
+};
+
+TEST_P(ControlsIgnoredButtonTest, DoesNothingInARunningLevel) {
+  Boot();
+  PressAndExpectNoChange(1, false);
+}
+
+TEST_P(ControlsIgnoredButtonTest, DoesNothingBehindThePausePopUp) {
+  Boot();
+  // A name wrongly taken for the resume button shows only here, since a running level already looks
+  // resumed.
+  ASSERT_NO_FATAL_FAILURE(PauseUntilFrozen());
+  PressAndExpectNoChange(0, true);
+}
+
+// Names must match exactly: a different case or a trailing space is enough for a button to be
+// ignored.
+const IgnoredCase kIgnoredCases[] = {{"Sound", "pSound"},
+                                     {"UpperCasePause", "PAUSEBTN"},
+                                     {"Empty", ""},
+                                     {"NextWithSpace", "Next "},
+                                     {"LowerCaseResume", "presume"},
+                                     {"ResumeWithSpace", "pResume "},
+                                     {"LowerCaseHome", "phome"}};
+INSTANTIATE_TEST_SUITE_P(Names, ControlsIgnoredButtonTest, testing::ValuesIn(kIgnoredCases), CaseName<IgnoredCase>);
 
 TEST_F(ControlsTest, RaceHomeButtonLoadsTheMenuDirectlyHalfASecondLater) {
   Boot();
@@ -271,13 +351,18 @@
   TrainController* c = TrainController::instance.get();
   ASSERT_TRUE(c && c->IsMulti);
   EXPECT_FALSE(Obj("/Trains/T0")->activeSelf());
+  EXPECT_FALSE(Obj("/Trains/T1")->activeSelf());
   GameObject* cam = World::Get().Find("Main Camera");
   ASSERT_TRUE(cam);
   EXPECT_FALSE(cam->GetComponent<Orbit>()->enabled());
   // The flag is raised by hand so that the check at the end can show that the delayed start clears
   // it.
   c->isPanicBrakes = true;
-  Seconds(10.1);
+  // Half a second before the delay is over the rig still waits and the flag still stands.
+  Seconds(9.5);
+  EXPECT_FALSE(cam->GetComponent<Orbit>()->enabled());
+  EXPECT_TRUE(c->isPanicBrakes);
+  Seconds(0.6);
   EXPECT_TRUE(cam->GetComponent<Orbit>()->enabled());
   EXPECT_FALSE(c->isPanicBrakes);
 }
